On Linux, the file chooser gives up too early when zenity is found on the search path but cannot be started, for example because one of its libraries is missing. The user sees no dialog and the request ends as if it had been cancelled, even when a working kdialog is installed.

A zenity that cannot be started should count like a zenity that is not installed, so that kdialog gets its turn. A dialog that did start must keep the last word: after a cancel, another failure status or a kill by a signal, no second dialog may appear.

`runPlatformFileChooser` decides between the two programs purely by lookup. If `findOnPath("zenity")` returns a path, the function returns whatever `runDialog` gives for it, and the kdialog lookup below is never reached. That is right when zenity works, but a file with the right name and mode can still fail to start.

The information needed to do better exists and is thrown away. `waitForExit` delivers the exit status, and `runDialog` turns every status other than 0 into an empty vector. A cancel (status 1) and a program that did not start (status 127, the value of `kExecFailedStatus`) therefore look the same to the caller. It cannot simply try kdialog on an empty result, because then everyone who cancels zenity would get a second dialog.

So `runDialog` has to report one more fact: whether the program ran. I add a `bool& ran` parameter, set to false on entry and updated once the status is known. Any return before the wait then leaves it false, which is correct for a failed fork too: no dialog appeared, and one attempt with kdialog does no harm. I prefer this to returning the status itself, because the caller would then need to know what 127 means. The returned vector keeps its meaning of chosen paths, empty when there are none.

Status 127 is a good marker beyond a failing exec call. The dynamic loader exits with 127 when a shared library is missing, and a shell script exits with 127 when the command it ends on is not found. Both are cases where zenity is installed in name only, so they deserve the same treatment. A normal cancel is status 1, as the existing comment says, so it is not confused with them.

There is one trap in `waitForExit`. When a signal ended the child, `WIFEXITED` is false and the function returns `kExecFailedStatus`. Today that is harmless, since the caller only compares with 0. With the new rule it would mean that killing a zenity window opens kdialog. I give this case its own value, `kNoExitStatus`, which is -1. `WEXITSTATUS` yields 0 to 255, so the two cannot collide, and the result for a killed dialog is still empty.

The 0 that `waitForExit` returns for a lost status stays as it is. In a host that reaps its own children, a zenity that failed to start cannot be told from one that was cancelled when both print nothing. There I keep treating the program as having run, because a second dialog after a cancel would annoy more users than the fallback would help.

Take a zenity whose library is missing, with a kdialog that prints `/home/me/a.tyx` and a newline and exits with 0. Under the present lines, zenity gives status 127, `runDialog` returns an empty vector and the caller gets nothing. Under the new lines, 127 sets `ran` to false, kdialog is looked up and run, and the caller gets one path, `/home/me/a.tyx`. If zenity instead exits with 1, both give an empty result; in the new lines `ran` is true, so kdialog is not started. If zenity is killed, the status changes from 127 to -1, `ran` is true and the result is again empty.

The comment at the top of the file needs a sentence on the new order of events, and the comment on `waitForExit` must mention the signal case. The signature of `runPlatformFileChooser` does not change. Tests can place small scripts named `zenity` and `kdialog` in a temporary folder and point `PATH` at it. One test should have zenity exit with 127 and expect kdialog's path. Others should have zenity exit with 1, or kill itself, and check that kdialog never ran, for instance through a marker file it would write. A zenity exiting with 127 and no kdialog should still give an empty result.

@@ -2,7 +2,8 @@
  * Looks for zenity, then kdialog, on the search path, turns the request into that program's
  * arguments and runs it as a child process with its standard output on a pipe. The parent reads
  * the pipe to its end, reaps the child and accepts the text as the chosen path only when the exit
- * status is 0 and one line is left. A missing program, a failed fork and a cancel give the same
+ * status is 0 and one line is left. A zenity that cannot be started gives way to kdialog; once a
+ * dialog has run, its answer stands. No usable program, a failed fork and a cancel give the same
  * empty result. The calling thread is blocked until the dialog ends.
  */
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 // Checked before each read of up to 4096 bytes, so the output can pass it by at most 4095.
 constexpr size_t kMaxDialogOutput = 65536;  // far beyond any one path
 constexpr int kExecFailedStatus = 127;
+// Stands for a child ended by a signal. Real exit statuses are 0 to 255, so it matches none.
+constexpr int kNoExitStatus = -1;
 
 bool isExecutableFile(const std::string& path) {
   struct stat status;
@@ -122,16 +125,21 @@
   return output;
 }
 
-// The exit status, or 0 when it is lost because the host reaps its children itself.
+// The exit status, 0 when it is lost because the host reaps its children itself, or kNoExitStatus
+// when a signal ended the child.
 int waitForExit(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return 0;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kExecFailedStatus;
-}
-
-std::vector<std::string> runDialog(const std::vector<std::string>& arguments) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+}
+
+// Returns the chosen path, or nothing. An empty result has two meanings, which ran tells apart: it
+// is false when the program could not be started, so that another one is worth a try, and true when
+// the program ran and no path was chosen.
+std::vector<std::string> runDialog(const std::vector<std::string>& arguments, bool& ran) {
+  ran = false;
   // Built before the fork because the child must not allocate; the pointers borrow from arguments,
   // which outlives them.
   std::vector<char*> argv;
@@ -152,8 +160,13 @@
   // Closed before the wait: a child still writing after readAll stopped at its limit gets SIGPIPE
   // instead of blocking forever.
   close(pipeEnds[0]);
+  const int status = waitForExit(child);
+  // Besides a failed exec, the dynamic loader reports a missing library with this status, and a
+  // wrapper script a missing command. A lost status counts as a run, because a second dialog after
+  // a cancel would be worse than none.
+  ran = status != kExecFailedStatus;
   // Cancel is exit status 1; anything but 0 means no choice.
-  if (waitForExit(child) != 0) return {};
+  if (status != 0) return {};
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   // An inner newline means more than one line, which cannot be told from several paths.
   if (output.empty() || output.find('\n') != std::string::npos) return {};
@@ -163,10 +176,15 @@
 }  // namespace
 
 std::vector<std::string> runPlatformFileChooser(const FileChooserRequest& request) {
+  bool ran = false;
   const std::string zenity = findOnPath("zenity");
-  if (!zenity.empty()) return runDialog(zenityArguments(zenity, request));
+  if (!zenity.empty()) {
+    std::vector<std::string> chosen = runDialog(zenityArguments(zenity, request), ran);
+    // An empty answer from a dialog that ran is a cancel and must not bring up a second dialog.
+    if (ran) return chosen;
+  }
   const std::string kdialog = findOnPath("kdialog");
-  if (!kdialog.empty()) return runDialog(kdialogArguments(kdialog, request));
+  if (!kdialog.empty()) return runDialog(kdialogArguments(kdialog, request), ran);
   return {};
 }
 
